The write-back tests say their cases give each policy's label order, but they leave out `Convert`. Nothing would fail if a conversion began to write in a label the user did not choose, or if it stopped rejecting a target no codec writes. The tests also look only at the chosen label, never at the bytes, so a lost mark or wrong line ends would go unnoticed. Please cover conversion, including refused text and an unknown target, and pin the exact bytes for representative labels with `crlf` on and off. Also check that conversions agree with `targetBytes` on when the bytes stay the same.

The comment above `kCases` says that, read together, the cases give each policy's order. It then describes Rewrite, Replace, Split, Merge and Repair, and stops there. `WriteBackPolicy` has a sixth value, `Convert`, whose contract is the strictest of all: the target the user chose, and only that. The comment therefore claims more than the table delivers, and the missing policy is the one where a silent change of label would contradict an explicit choice by the user.

The second gap is in what the parameterised test observes. It takes the result of `encodeForWriteBack`, keeps `.label.value_or("")` and drops the rest. The `bytes` member is what ends up in a file, and it carries two promises from the header: LF becomes CR LF unless `crlf` is false, and the mark comes first where the label has one. An implementation that chose the right label and then forgot the mark would satisfy this test.

For the label order, `Convert` belongs in the existing table. The test body already compares `writeBackLabels` with `tried`, encodes the text, checks the path and label of the error on refusal, and compares `writeBackLabel` where encoding succeeds. A separate conversion test would repeat all of that for no gain. New rows get the same checks, and the comment becomes true once it names the sixth policy.

The refusal rows have to use texts for which another policy would find a second label. Take "中" with the label ASCII. Under Replace the labels are ASCII and then GBK, and the result is GBK. Under `Convert` the labels must be just ASCII, and the encoding must throw. The same reasoning applies to "€" with GBK: Split and Merge can go on to GB18030, while a conversion must refuse. These two rows would catch a conversion that had been given either fallback. The success rows use GBK, GB18030 and UTF-8-SIG, so a target with a mark is included.

An unknown target needs a little more. The header says `encodeForWriteBack` throws `UnknownEncodingError` for a label no codec writes. Rewrite, Replace and Merge avoid that for HZ-GB-2312 by starting in GBK, but a conversion has no such escape. The test catches only `UnencodableTextError` today, so a row for this case would end in an uncaught exception and fail. I want a second marker next to `kKept`, called `kNoCodec`, and a second catch clause that sets it.

I prefer a distinct marker to reusing `kKept`, because the two outcomes mean different things. One says that the label is fine and the text does not fit. The other says that the label itself is unusable. With a shared marker, a row expecting one error would accept the other. The check of `writeBackLabel` is limited to cases where encoding succeeds, so its condition has to exclude the new marker as well. I do not want to assume what `writeBackLabel` does with a label that no codec can try.

Bytes do not fit the same table so well. Adding a byte string and a `crlf` flag to `Case` would mean filling in both for every existing row, and most of those rows exist only to show an order of labels. A small table of its own, in the style of the `TargetBytes` test with its local `Row`, keeps the expected bytes next to the text and the flag that produce them.

Two inputs show the difference. For the text "a\nb\n" in ASCII, the present test could only tell me that the label is ASCII. The new rows require "a\r\nb\r\n" with `crlf` true and "a\nb\n" with `crlf` false. For "中\n" converted to UTF-8-SIG, the present checks would be content with the label UTF-8-SIG, whereas the new row requires EF BB BF, then E4 B8 AD, then 0D 0A. The UTF-8 row with the same text requires the same bytes without the first three, so a mark that is missing or misplaced fails in either direction.

Two further rows follow a fallback through to the bytes. "中\n" replaced in a file labelled ASCII must come out as D6 D0 0A when `crlf` is false, which is GBK. "€\n" split from an ASCII source must come out as A2 E3 0D 0A, which is GB18030. They show that the bytes belong to the label that is reported, and not to the label that was tried first. Where `crlf` is true, I also call the function without its last two arguments, because callers may rely on CR LF being the default.

I avoid expectations that the interface does not settle. The header does not say which byte order is written for UTF-16, so I leave that label out of the byte rows. It also does not spell out what happens to a text that already has CR LF when `crlf` is true, so I test such a text only with `crlf` false, where the line ends must stay as they are. The position in an unencodable text is given in code points, but whether it counts from zero is not stated, so I make no claim about it.

The last piece ties conversion to `targetBytes`. That function answers whether a file's bytes are already the target's, and the existing rows compare its answers with a fixed list. Nothing connects those answers to what the encoder produces. If it said Yes for a pair whose bytes differ, a conversion that trusted it would probably leave a file in the wrong form. So I encode a text once in the source label with `Repair`, once in the target with `Convert`, and compare the two results with the answer.

The pairs are chosen so that both labels hold the text. "中文\n" has the same bytes in GBK and GB18030, and "ab\n" is the same in ASCII, GBK and UTF-8. The pairs that involve UTF-8-SIG on one side differ by the mark alone. I state the expected outcome in each row and check both the byte comparison and `targetBytes` against it, so the two cannot be wrong together and still agree. The conditional answers, `IfDecodesInTarget` and `IfStartsWithMark`, depend on the content of a file and do not belong in this comparison.

All of this stays on the test side, and every present check keeps its expectation. The new checks rest on the documented contract and on fixed code-table values. If one of them fails, the first thing to look at is probably the encoder or the policy, since the expected values do not come from running the functions under test. The scoped traces name the row that failed, which matters in the loops because several rows share a text.

@@ -15,6 +15,8 @@
 using Label = std::optional<std::string>;
 // Stands for encodeForWriteBack throwing UnencodableTextError, so the old content stays.
 constexpr const char* kKept = "(kept)";
+// Stands for encodeForWriteBack throwing UnknownEncodingError: no codec writes the label.
+constexpr const char* kNoCodec = "(no codec)";
 
 struct Case {
     const char* name;
@@ -22,7 +24,7 @@
     Label detected;
     std::u32string text;
     std::vector<Label> tried;  // writeBackLabels
-    std::string written;       // the label encodeForWriteBack chose, "" for none, or kKept
+    std::string written;       // the label encodeForWriteBack chose, "" for none, kKept or kNoCodec
 };
 
 using enum WriteBackPolicy;
@@ -30,11 +32,12 @@
 const Label kGbk{"GBK"};
 const Label kGb18030{"GB18030"};
 const Label kUtf8{"UTF-8"};
+const Label kUtf8Sig{"UTF-8-SIG"};
 const Label kUnknown{"HZ-GB-2312"};
 
 // Read together, the cases give each policy's order: Rewrite tries the detected label, or GBK then
 // GB18030 when it is unknown; Replace the label, then GBK once; Split the label, GBK, GB18030;
-// Merge the label, then GB18030; Repair only the label read in.
+// Merge the label, then GB18030; Repair only the label read in; Convert only the target chosen.
 const Case kCases[] = {
     {"rewrite keeps a label a codec writes", Rewrite, kAscii, U"ab", {kAscii}, "ASCII"},
     {"rewrite refuses what that label cannot hold", Rewrite, kAscii, U"中", {kAscii}, kKept},
@@ -60,6 +63,12 @@
     {"merge in GB18030 has nowhere else", Merge, kGb18030, U"中", {kGb18030}, "GB18030"},
     {"repair writes the label it read in", Repair, kGbk, U"中", {kGbk}, "GBK"},
     {"repair never changes the label", Repair, kGbk, U"€", {kGbk}, kKept},
+    {"convert writes the target", Convert, kGbk, U"中", {kGbk}, "GBK"},
+    {"convert writes GB18030 when asked to", Convert, kGb18030, U"ab", {kGb18030}, "GB18030"},
+    {"convert writes a target with a mark", Convert, kUtf8Sig, U"😀", {kUtf8Sig}, "UTF-8-SIG"},
+    {"convert never falls back to GBK", Convert, kAscii, U"中", {kAscii}, kKept},
+    {"convert never falls back to GB18030", Convert, kGbk, U"€", {kGbk}, kKept},
+    {"convert to an unknown label", Convert, kUnknown, U"ab", {kUnknown}, kNoCodec},
 };
 
 class WriteBack : public ::testing::TestWithParam<Case> {};
@@ -71,6 +80,8 @@
     try {
         // No label comes back as an empty string, the system code page case.
         written = encodeForWriteBack(c.policy, c.detected, c.text, "f.txt").label.value_or("");
+    } catch (const UnknownEncodingError&) {
+        written = kNoCodec;
     } catch (const UnencodableTextError& error) {
         written = kKept;
         EXPECT_EQ(error.path(), "f.txt");
@@ -79,7 +90,7 @@
     }
     EXPECT_EQ(written, c.written);
     // Where encoding succeeds, writeBackLabel must choose the same label as encodeForWriteBack.
-    if (c.written != kKept) {
+    if (c.written != kKept && c.written != kNoCodec) {
         EXPECT_EQ(writeBackLabel(c.policy, c.detected, c.text).value_or(""), c.written);
     }
 }
@@ -93,6 +104,68 @@
     }
     return name;
 });
+
+TEST(WrittenBytes, MarkAndLineEnds) {
+    struct Row {
+        const char* name;
+        WriteBackPolicy policy;
+        Label label;
+        std::u32string text;
+        bool crlf;
+        Label written;
+        std::string bytes;
+    };
+    // LF becomes CR LF unless crlf is false, which leaves the line ends of the text alone. Of these
+    // labels only UTF-8-SIG has a mark. After a fallback the bytes are those of the label chosen.
+    const Row rows[] = {
+        {"LF", Rewrite, kAscii, U"a\nb\n", true, kAscii, "a\r\nb\r\n"},
+        {"LF as it is", Rewrite, kAscii, U"a\nb\n", false, kAscii, "a\nb\n"},
+        {"CR LF as it is", Rewrite, kAscii, U"a\r\nb", false, kAscii, "a\r\nb"},
+        {"GBK", Convert, kGbk, U"中\n文", true, kGbk, "\xD6\xD0\r\n\xCE\xC4"},
+        {"no mark", Convert, kUtf8, U"中\n", true, kUtf8, "\xE4\xB8\xAD\r\n"},
+        {"mark", Convert, kUtf8Sig, U"中\n", true, kUtf8Sig, "\xEF\xBB\xBF\xE4\xB8\xAD\r\n"},
+        {"mark, LF", Convert, kUtf8Sig, U"中\n", false, kUtf8Sig, "\xEF\xBB\xBF\xE4\xB8\xAD\n"},
+        {"fallback to GBK", Replace, kAscii, U"中\n", false, kGbk, "\xD6\xD0\n"},
+        {"fallback to GB18030", Split, kAscii, U"€\n", true, kGb18030, "\xA2\xE3\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WriteBackBytes written =
+            encodeForWriteBack(row.policy, row.label, row.text, "f.txt", row.crlf);
+        EXPECT_EQ(written.label, row.written);
+        EXPECT_EQ(written.bytes, row.bytes);
+        if (row.crlf) {
+            // CR LF is also what a caller gets without asking.
+            EXPECT_EQ(encodeForWriteBack(row.policy, row.label, row.text).bytes, row.bytes);
+        }
+    }
+}
+
+TEST(WrittenBytes, ConversionAgreesWithTargetBytes) {
+    struct Row {
+        Label source;
+        std::string target;
+        std::u32string text;
+        bool same;
+    };
+    // Where targetBytes says Yes, converting gives the source's own bytes; the other rows differ by
+    // the mark.
+    const Row rows[] = {
+        {kGbk, "GB18030", U"中文\n", true},
+        {kAscii, "GBK", U"ab\n", true},
+        {kAscii, "UTF-8", U"ab\n", true},
+        {kAscii, "UTF-8-SIG", U"ab\n", false},
+        {kUtf8, "UTF-8-SIG", U"中\n", false},
+        {kUtf8Sig, "UTF-8", U"中\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source.value_or("(none)") + " into " + row.target);
+        const std::string before = encodeForWriteBack(Repair, row.source, row.text).bytes;
+        const std::string after = encodeForWriteBack(Convert, row.target, row.text).bytes;
+        EXPECT_EQ(before == after, row.same);
+        EXPECT_EQ(targetBytes(row.source, row.target) == TargetBytes::Yes, row.same);
+    }
+}
 
 TEST(TargetBytes, LabelsAreComparedAsEncodings) {
     struct Row {
